Every workflow page test that uses the temporary store pays for durable disk writes on a database that is thrown away afterwards. Make the fixture's writes to that database stop waiting for the disk, so the suite runs faster, with the same rows and checks.

SetUp runs before each WorkflowLogicTest case, and it writes a company, a contract and a work file through AddCompany, AddContract and AddWorkFile. Each of those builders goes through the store's Write, so the three rows cost three separate transactions and three commits. The store opens its connection in WAL mode and, as far as its interface says, leaves SQLite's synchronous level alone. The level is therefore probably the default, FULL, where each commit waits until the log has reached the disk. That durability is worthless here, because the database sits in the test's own temporary folder and nothing reads it after a power loss.

I set PRAGMA synchronous = OFF on the writing connection straight after LogicTest::SetUp, before the first row. Commits stay atomic and visible to other connections; only the wait for the disk goes. Putting the three inserts into one transaction would also save time, but the builders cannot be nested inside a Write, so I would have to copy their SQL into this file. It would also help only the setup, while the pragma covers whatever a test body later commits through the same connection. Passing FirstVersions::Later to NewArchive would save at most a lookup, and it would take a step of the service's normal creation out of the fixture, so I leave that call alone.

The pragma has to run through Locked and not Write, because SQLite refuses to change the level inside a transaction. It belongs to one connection, so a store that is opened again would start at its default level. The separate connections that read the file keep their own settings and still see every committed row.

SQLite silently ignores a pragma name it does not know, so a typo would lose the gain without any sign. For that reason I read the level back and assert on it. Today PRAGMA synchronous on this connection probably gives 2, and the three builder calls make three commits that wait for the disk. Afterwards it gives 0, and the same three commits return without waiting. If the level is anything else, SetUp stops with a fatal failure.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "store/archive.hpp"
+#include "store/db.hpp"
 #include "ui/logic_fixture.hpp"
 #include "ui/screens/workflow/workflow_logic.hpp"
 
@@ -25,6 +27,16 @@
  protected:
   void SetUp() override {
     LogicTest::SetUp();
+    // The database goes with the test's folder, so no commit needs to wait for the disk. Locked and
+    // not Write, because SQLite refuses to change the level inside a transaction. An unknown pragma
+    // is ignored without an error, hence the level is read back.
+    auto level = store().Locked([](auto& db) -> store::Result<std::optional<int64_t>> {
+      auto set = store::Exec(db, "PRAGMA synchronous = OFF");
+      if (!set.ok()) return set.error();
+      return store::QueryId(db, "PRAGMA synchronous");
+    });
+    ASSERT_TRUE(level.ok()) << level.error().Text();
+    ASSERT_EQ(*level, std::optional<int64_t>(0));
     contract_ = AddContract("Akaryakıt Alımı", "Akaryakıt Mal Alımı", AddCompany("Yıldız Petrol"), "K-1");
     file_ = AddWorkFile(contract_, 2026, 1);
     auto made = store::NewArchive(store(), dir_ / "root");
